When ValidateOffer refuses an offer or a response, the error box tells the player too little in two cases. One says that the hand does not hold the cards given, without saying which card is short. The other says that the nation holds too few trade goods, without saying how many it needs. The player has to compare the entry with the hand to find the mistake. In these two cases the box should also show the numbers, and for a short card its name. The strings that OfferProblem and ResponseProblem return must stay exactly as they are.

ValidateOffer gets a text from OfferProblem or ResponseProblem, and when the text is not empty it passes it unchanged to ShowOfferError and returns ChoiceCancel. The player therefore learns exactly what the text says. For two of the refusals in GivenCardsProblem that is less than the program knows at that moment.

The first is the check of CardsHeld against TradeMinimum. It compares two numbers, drops both and returns "You hold too few trade goods to trade." The second is the HandHolds check on the five given cards. HandHolds finds the exact card that is short, how often it is given and how often it is held, but it returns a bool, so all of that is lost. The player reads "Your hand does not hold the cards you give." and has to search the two true cards and the three replacements for the mistake.

The simplest idea is to put the numbers into the returned strings. I reject it because OfferProblem and ResponseProblem are public and the program's tests compare their results with whole strings. A changed sentence would break those comparisons, and the reason as a fixed string is useful in itself. The numbers belong only in what the box shows.

So I separate the two. The checks move into internal functions, CheckOffer and CheckResponse, which take an extra std::string& detail and still return the same reason. OfferProblem and ResponseProblem become thin wrappers that pass a local string and ignore it. ValidateOffer calls the internal functions and shows the detail below the reason. A file-level variable for the detail would need fewer signature changes, but every check would then have to clear it first, or an old detail could appear under a later reason. A parameter that starts empty in each call avoids that.

For the short card I need the result that HandHolds computes and discards. I do not want a second copy of the counting rule, because two copies could come to disagree, and then the box could name a card that the check accepts. I move the loop into FirstLacking, which returns the id of the first short card, or 0, and reports in needed how often that card is given. HandHolds then only asks whether the result is 0. An id of 0 is safe as the "none" value because the loop skips empty places. The loop, the order of comparison and the results of HandHolds stay the same, which matters because the trade execution also relies on it for the five cards of each side.

Here is an example for the short card. A nation holds enough cards to trade, but only one of card 4. Its true cards are 4 and 4, and its replacement is card 7, which it does hold. The given list is 4, 4, 7, 0, 0. Under the present lines needed is 2 for the first entry, HeldCount is 1, HandHolds returns false, and the box shows only the sentence about the hand. Under the new lines FirstLacking returns 4 with needed at 2, and the box adds a line of the form "You give 2 X and hold 1.", where X is CardName[4].

Here is an example for the minimum. A human nation holds 4 cards in a game whose minimum is 6. Today the box shows "You hold too few trade goods to trade." and the player must remember the game option. With the change the line "You hold 4 and need 6." follows. The second number comes from TradeMinimum, the same value that the comparison uses, so the message and the check cannot disagree.

When several cards are short, only the first one is named: the true cards are looked at first, then the replacements. I prefer this to a list. The checks that follow those for an unfinished entry already stop at the first problem, and a list of up to five names could make a line too wide for the box. After the player corrects the first card, the next attempt names the next one. The bluff is never named as short, because it is not part of given: a nation need not hold the card it declares.

Indexing CardName needs some care, since the table only has entries for known ids. At the point where the name is read, the test of the card kinds has already passed, so every non-zero entry in given is a commodity or a tradable calamity. No extra bounds check is needed there. FirstLacking itself does not touch the table, so HandHolds can still be called with any list that it accepts today.

The other refusals keep an empty detail, and for them ShowRefusal passes the text through untouched. That includes the missing bluff replacement, which can already appear together with another message about an unfinished entry. The detail goes on its own line after a newline. Since two messages can already appear together, the box probably has room for two lines, but the drawing behind ShowOfferError still has to be checked for the longest card name.

Nothing else in ValidateOffer changes its behaviour. It still returns ChoiceCancel after a refusal, and it still sets WantedCnt only after the nation's own offer is accepted. CheckOffer still checks the kinds of the wanted cards only when the given cards raise no problem, so that reason never carries a detail from an earlier check. The comment at the top of the file says that ValidateOffer gets its text from OfferProblem or ResponseProblem, which stops being true, so I correct it too.

A test should pin the returned strings first: for the example with card 4, OfferProblem must still equal the sentence about the hand, with no second line. HandHolds should stay false for 4, 4, 7 when one card 4 is held and become true with two, provided card 7 is held. If the tests can replace ShowOfferError, they should also check the full text for both examples, and check that a refusal without numbers arrives without an extra newline.

@@ -1,7 +1,8 @@
 /*
  * Checks composed offers and responses, gathers the offers into OfferTable and sets the order of
- * turns. ValidateOffer picks the record by ComposeMode, gets a problem text from OfferProblem or
- * ResponseProblem (empty means acceptable) and shows it or accepts the record. CollectOffers then
+ * turns. ValidateOffer picks the record by ComposeMode, gets a problem text from CheckOffer or
+ * CheckResponse (empty means acceptable) and shows it, with the numbers behind it where the check
+ * gives them, or accepts the record. CollectOffers then
  * copies the nations' offers into rows 0 to OfferCnt - 1, and AnsweredOffer is an index into those
  * rows. In the card arrays 0 means an empty place, and the checks skip it.
  */
@@ -77,10 +78,25 @@
     return true;
 }
 
+// The first card given more often than the hand holds it, with needed the times it is given; 0
+// when the hand holds them all.
+int FirstLacking(const Nation& hand, const uint8_t* cards, int count, int& needed) {
+    for (int i = 0; i < count; ++i) {
+        if (cards[i] == 0) continue;
+        needed = 0;
+        // Counts how often the card occurs in the whole list, so giving 4, 4, 7 needs two of card
+        // 4. Checking the entries one by one would let a single held card be given twice.
+        for (int j = 0; j < count; ++j) needed += cards[j] == cards[i];
+        if (HeldCount(hand, cards[i]) < needed) return cards[i];
+    }
+    return 0;
+}
+
 // The checks an offer and a response share: the declared card needs its replacement, and the
-// cards given are of the right kinds and in the hand.
+// cards given are of the right kinds and in the hand. Where numbers explain the problem, detail
+// gets a line with them; otherwise it is left alone.
 std::string GivenCardsProblem(int nation, const uint8_t* truly, const uint8_t* bluff, const uint8_t* replacement,
-                              bool complete) {
+                              bool complete, std::string& detail) {
     // These two messages can appear together, as both concern an unfinished entry; the checks
     // after them report the first problem alone.
     std::string text;
@@ -89,7 +105,11 @@
     // a bluff passes this line.
     if (CountSet(replacement, 3) < CountSet(bluff, 3)) text += "You must declare a bluff replacement.";
     if (!text.empty()) return text;
-    if (CardsHeld(nation) < TradeMinimum(nation)) return "You hold too few trade goods to trade.";
+    const int held = CardsHeld(nation), minimum = TradeMinimum(nation);
+    if (held < minimum) {
+        detail = "You hold " + std::to_string(held) + " and need " + std::to_string(minimum) + ".";
+        return "You hold too few trade goods to trade.";
+    }
     if (!AllCommodities(truly, 2) || !AllCommodities(bluff, 3) || !GivableReplacements(replacement))
         return "Only commodities and tradable calamities can be traded.";
     // The cards that would really leave the hand: the two true ones and the replacements. The
@@ -97,48 +117,65 @@
     uint8_t given[5];
     std::memcpy(given, truly, 2);
     std::memcpy(given + 2, replacement, 3);
-    if (!HandHolds(Nations[nation], given, 5)) return "Your hand does not hold the cards you give.";
+    int needed = 0;
+    const int lacking = FirstLacking(Nations[nation], given, 5, needed);
+    if (lacking != 0) {
+        // The kinds are checked above, so the card has an entry in CardName.
+        detail = "You give " + std::to_string(needed) + " " + CardName[lacking] + " and hold " +
+                 std::to_string(HeldCount(Nations[nation], lacking)) + ".";
+        return "Your hand does not hold the cards you give.";
+    }
     return "";
 }
 
-}  // namespace
-
-bool HandHolds(const Nation& hand, const uint8_t* cards, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (cards[i] == 0) continue;
-        int needed = 0;
-        // Counts how often the card occurs in the whole list, so giving 4, 4, 7 needs two of card
-        // 4. Checking the entries one by one would let a single held card be given twice.
-        for (int j = 0; j < count; ++j) needed += cards[j] == cards[i];
-        if (HeldCount(hand, cards[i]) < needed) return false;
-    }
-    return true;
-}
-
-std::string OfferProblem(int nation, const TradeOffer& offer) {
+std::string CheckOffer(int nation, const TradeOffer& offer, std::string& detail) {
     const int set = CountSet(offer.truly_stated, 2) + CountSet(offer.bluff, 3) + CountSet(offer.wanted, 5) +
                     CountSet(offer.bluff_replacement, 3);
     // An untouched offer is acceptable and means that the nation makes none; CollectOffers passes
     // over it.
     if (set == 0) return "";
     const bool complete = CountSet(offer.truly_stated, 2) == 2 && offer.bluff[0] != 0 && CountSet(offer.wanted, 5) > 0;
-    std::string text = GivenCardsProblem(nation, offer.truly_stated, offer.bluff, offer.bluff_replacement, complete);
+    std::string text =
+        GivenCardsProblem(nation, offer.truly_stated, offer.bluff, offer.bluff_replacement, complete, detail);
     if (text.empty() && !AllCommodities(offer.wanted, 5)) text = "Only commodities can be wanted.";
     return text;
 }
 
-std::string ResponseProblem(int nation, const CounterOffer& r) {
+std::string CheckResponse(int nation, const CounterOffer& r, std::string& detail) {
     const int set = CountSet(r.truly_stated, 2) + CountSet(r.bluff, 3) + CountSet(r.bluff_replacement, 3);
     if (set == 0) return "";
     const bool complete = CountSet(r.truly_stated, 2) == 2 && r.bluff[0] != 0;
-    return GivenCardsProblem(nation, r.truly_stated, r.bluff, r.bluff_replacement, complete);
+    return GivenCardsProblem(nation, r.truly_stated, r.bluff, r.bluff_replacement, complete, detail);
+}
+
+// The error box, with the detail, if any, on a line of its own below the text.
+void ShowRefusal(const std::string& text, const std::string& detail) {
+    ShowOfferError((detail.empty() ? text : text + "\n" + detail).c_str());
+}
+
+}  // namespace
+
+bool HandHolds(const Nation& hand, const uint8_t* cards, int count) {
+    int needed = 0;
+    return FirstLacking(hand, cards, count, needed) == 0;
+}
+
+std::string OfferProblem(int nation, const TradeOffer& offer) {
+    std::string detail;
+    return CheckOffer(nation, offer, detail);
+}
+
+std::string ResponseProblem(int nation, const CounterOffer& r) {
+    std::string detail;
+    return CheckResponse(nation, r, detail);
 }
 
 int ValidateOffer(int nation) {
+    std::string detail;
     if (ComposeMode == 0) {
-        const std::string text = OfferProblem(nation, Nations[nation].offer);
+        const std::string text = CheckOffer(nation, Nations[nation].offer, detail);
         if (!text.empty()) {
-            ShowOfferError(text.c_str());
+            ShowRefusal(text, detail);
             return ChoiceCancel;
         }
         // Set once the offer is accepted; an empty offer sets it to 0.
@@ -146,9 +183,9 @@
         return ChoiceDone;
     }
     if (ComposedResponse == nullptr) return ChoiceDone;
-    const std::string text = ResponseProblem(nation, *ComposedResponse);
+    const std::string text = CheckResponse(nation, *ComposedResponse, detail);
     if (!text.empty()) {
-        ShowOfferError(text.c_str());
+        ShowRefusal(text, detail);
         return ChoiceCancel;
     }
     // An empty response is accepted too but is not stamped. The index check keeps a stale
